A JPEG with two components, grey plus a second channel such as an alpha, cannot be opened as an image today. Its size is read without trouble, but asking libjpeg for RGB or greyscale pixels fails, so such a picture is refused although its grey channel is intact.

Decode these files like other grey images: the first component becomes equal R, G and B, and the second is dropped, not blended. The reduced-scale decode and the quick mean luma should work for them too. Results for grey, three-colour and CMYK JPEGs must stay as they are.

The decoder knows two cases today. Either `is_cmyk` says the file holds inks, and `decode_jpeg` asks libjpeg for `JCS_CMYK` and converts each row itself, or it asks for `JCS_RGB` and lets libjpeg write straight into the result. `jpeg_mean_luma` makes the same split, except that it gives up on CMYK and asks for `JCS_GRAYSCALE` otherwise.

A JPEG with two components falls into the second case and does not belong there. libjpeg assigns no colour meaning to two components, so after `jpeg_read_header` its `jpeg_color_space` is `JCS_UNKNOWN`. libjpeg has no conversion from that to RGB or to greyscale, so `jpeg_start_decompress` reports a fatal error, and `run` turns it into a `std::runtime_error`. The picture data is never looked at.

This is at odds with what the loader promises. The declaration of `load_rgb_image` says that grey images are converted and that an alpha channel is dropped, not blended. Grey with an extra channel is just that combination. It is also awkward that `read_jpeg_size` only needs the header and accepts the file, so a caller can learn the size of a picture whose pixels are then refused.

libjpeg does allow one request for such a file: when the output space equals the file's own space, it hands the samples over unconverted and interleaved. So I ask for `JCS_UNKNOWN` and do the small remaining step here, as the CMYK path already does with its inks. Declaring the file to be `JCS_GRAYSCALE` instead is tempting, but libjpeg checks that a greyscale file has exactly one component and would refuse it again.

With three cases, a second boolean beside `cmyk_source` would allow a combination that makes no sense. I prefer an enum, `SampleLayout`, with the values `convertible`, `cmyk` and `grey_extra`, and one function that derives it from the header. A second function, `output_space`, picks what to request: the caller's wish where libjpeg can convert, and the stored kind of samples otherwise. Both decoding functions then share the classification and cannot drift apart.

The test for the new case has to be narrow. `JCS_UNKNOWN` also stands for files with five or more components, and there I have no ground for calling the first one grey. So `sample_layout` requires `num_components == 2` as well. Anything else that is unknown stays `convertible`, which means that libjpeg is asked for RGB or greyscale as it is now and refuses as it does now.

In `decode_jpeg` the one-row buffer `cmyk` becomes `stored`, because it now serves two layouts. Its width is `width * 4` at present, which is right only for CMYK. After `jpeg_start_decompress`, `output_components` holds the number of samples a pixel in the output, so `width * cinfo.output_components` gives 4 for CMYK and 2 for the new case. The buffer stays outside the body given to `run`, since a `longjmp` would skip its destructor.

Take a row of two pixels with the stored samples 200, 0, 40, 255. Under the present lines no row is ever read, because the request for `JCS_RGB` fails first. Under the new lines `grey_extra_row_to_rgb` reads samples 0 and 2 and writes 200, 200, 200, 40, 40, 40. The second component has no influence: the first pixel keeps its 200 although its companion sample is 0. That is what dropping rather than blending means.

The reduction needs no special care. `choose_reduction` runs after the output space is set and before `jpeg_calc_output_dimensions`, and the order stays so. The DCT-domain scale applies to each component, so a two-component picture can come back at 1/2, 1/4 or 1/8 just as a colour one can. The pixel limit is checked on `output_width` and `output_height` before anything starts, and therefore holds for the new layout too.

The mean luma needs more attention, because its loop assumes one sample a pixel. With `JCS_UNKNOWN` each row holds grey and extra samples in turn, so both the buffer and the indexing must account for that. I take the step from `output_components`, which is 1 for the greyscale request and 2 for the new one. With a step of 1, `row[x * step]` is `row[x]`, so the sums for ordinary files are unchanged.

A worked case is a picture of 12 x 8 pixels. At 1/8 scale it has two output columns and one row, `last_column` is 4 and `last_row` is 8. With the samples 100, 0, 200, 255 the new loop computes 8 * 100 + 4 * 200 = 1600, multiplies by 8 to get 12800, and divides by 96 pixels, which gives about 133.3. Without the step, the last column would pick up the 0 at index 1 instead of the 200. Today this call ends in an exception.

That result also agrees with the decoded pixels. A pixel with equal R, G and B has that same value as its BT.601 luma, so measuring the decoded matrix should give the same mean within rounding. Returning `std::nullopt` for two components would have been simpler, and a caller could then measure the pixels, but the first component already is the luma here. CMYK continues to return `std::nullopt`, which its declaration promises.

The existing paths deserve a check of their own. For `convertible` files the row pointer is still `rgb.ptr(y)` and no conversion follows. For CMYK the same `cmyk_row_to_rgb` runs with the same `saw_Adobe_marker`, only through `stored_row_to_rgb`. The public signatures are untouched, so the loader that calls these functions has nothing to adapt.

A test can build its input with libjpeg's own compressor, using `JCS_UNKNOWN` and two components at high quality. It should pin that the three output channels are equal and close to the first component, and that varying the second component changes nothing. It should also compare the quick mean with `mean_luma` of the decoded matrix for a width that is not a multiple of 8, and decode once with a small target. A file with five components should still be refused.

@@ -73,7 +73,37 @@
   jpeg_decompress_struct cinfo_{};
 };
 
-bool is_cmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+// What the samples of a JPEG stand for, as far as decoding has to know.
+enum class SampleLayout {
+  convertible,  // libjpeg turns them into RGB or greyscale itself, or refuses
+  cmyk,         // four inks, stored as CMYK or YCCK
+  grey_extra,   // two components: grey, and a second one (an alpha) to drop
+};
+
+// To be called once the header has been read. libjpeg knows no colour space
+// for two components, nor for five or more. The first of two is taken as the
+// picture in grey; for more there is no such reading, so they stay
+// `convertible` and libjpeg refuses the conversion.
+SampleLayout sample_layout(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return SampleLayout::cmyk;
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN && cinfo.num_components == 2) return SampleLayout::grey_extra;
+  return SampleLayout::convertible;
+}
+
+// The colour space to ask libjpeg for: `wanted` where it can convert, else
+// one whose samples are left for this file to interpret.
+J_COLOR_SPACE output_space(SampleLayout layout, J_COLOR_SPACE wanted) {
+  switch (layout) {
+    case SampleLayout::cmyk:
+      return JCS_CMYK;
+    case SampleLayout::grey_extra:
+      // The file's own space: the samples come as stored, interleaved.
+      return JCS_UNKNOWN;
+    case SampleLayout::convertible:
+      break;
+  }
+  return wanted;
+}
 
 // libjpeg will not turn CMYK into RGB itself. Files with an Adobe marker store
 // the inks inverted (255 = no ink), as the software that writes them does.
@@ -85,6 +115,24 @@
       rgb[c] = static_cast<unsigned char>((paper * k + 127) / 255);
     }
   }
+}
+
+// The second sample of each pixel is dropped, not blended, as the alpha
+// channel of any other image is.
+void grey_extra_row_to_rgb(const JSAMPLE* samples, unsigned char* rgb, int width) {
+  for (int x = 0; x < width; ++x, samples += 2, rgb += 3) {
+    for (int c = 0; c < 3; ++c) rgb[c] = samples[0];
+  }
+}
+
+// One decoded row of a layout that libjpeg does not convert itself.
+void stored_row_to_rgb(const jpeg_decompress_struct& cinfo, SampleLayout layout, const JSAMPLE* stored,
+                       unsigned char* rgb) {
+  const int width = static_cast<int>(cinfo.output_width);
+  if (layout == SampleLayout::cmyk)
+    cmyk_row_to_rgb(stored, rgb, width, cinfo.saw_Adobe_marker);
+  else
+    grey_extra_row_to_rgb(stored, rgb, width);
 }
 
 // libjpeg's reduced inverse DCTs are close to taking every second (fourth,
@@ -124,12 +172,14 @@
   JpegSession session(file);
   jpeg_decompress_struct& cinfo = session.cinfo();
   cv::Mat rgb;
-  cv::Mat cmyk;
+  // One row of samples, for the layouts that are converted here.
+  cv::Mat stored;
   bool decode_too_large = false;
   session.run([&] {
     jpeg_read_header(&cinfo, TRUE);
-    const bool cmyk_source = is_cmyk(cinfo.jpeg_color_space);
-    cinfo.out_color_space = cmyk_source ? JCS_CMYK : JCS_RGB;
+    const SampleLayout layout = sample_layout(cinfo);
+    const bool convert_here = layout != SampleLayout::convertible;
+    cinfo.out_color_space = output_space(layout, JCS_RGB);
     if (target.width > 0 && target.height > 0) choose_reduction(cinfo, target);
     jpeg_calc_output_dimensions(&cinfo);
     if (static_cast<long long>(cinfo.output_width) * cinfo.output_height > kMaxImagePixels) {
@@ -139,12 +189,12 @@
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     rgb.create(static_cast<int>(cinfo.output_height), width, CV_8UC3);
-    if (cmyk_source) cmyk.create(1, width * 4, CV_8U);
+    if (convert_here) stored.create(1, width * cinfo.output_components, CV_8U);
     while (cinfo.output_scanline < cinfo.output_height) {
       const int y = static_cast<int>(cinfo.output_scanline);
-      JSAMPROW row = cmyk_source ? cmyk.ptr() : rgb.ptr(y);
+      JSAMPROW row = convert_here ? stored.ptr() : rgb.ptr(y);
       jpeg_read_scanlines(&cinfo, &row, 1);
-      if (cmyk_source) cmyk_row_to_rgb(cmyk.ptr(), rgb.ptr(y), width, cinfo.saw_Adobe_marker);
+      if (convert_here) stored_row_to_rgb(cinfo, layout, stored.ptr(), rgb.ptr(y));
     }
     // jpeg_finish_decompress is skipped on purpose: nothing after the last
     // scanline is needed, and a truncated file has nothing there anyway.
@@ -164,14 +214,14 @@
 std::optional<double> jpeg_mean_luma(std::FILE* file) {
   JpegSession session(file);
   jpeg_decompress_struct& cinfo = session.cinfo();
-  bool cmyk_source = false;
+  SampleLayout layout = SampleLayout::convertible;
   double sum = 0;
   cv::Mat row_buffer;
   session.run([&] {
     jpeg_read_header(&cinfo, TRUE);
-    cmyk_source = is_cmyk(cinfo.jpeg_color_space);
-    if (cmyk_source) return;
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    layout = sample_layout(cinfo);
+    if (layout == SampleLayout::cmyk) return;
+    cinfo.out_color_space = output_space(layout, JCS_GRAYSCALE);
     cinfo.scale_num = 1;
     cinfo.scale_denom = 8;
     jpeg_start_decompress(&cinfo);
@@ -185,18 +235,21 @@
     };
     const int last_column = last_share(cinfo.image_width, width);
     const int last_row = last_share(cinfo.image_height, height);
-    row_buffer.create(1, width, CV_8U);
+    // Grey is the first sample of each pixel: the only one after libjpeg's
+    // own conversion, one of two in a grey_extra file.
+    const int step = cinfo.output_components;
+    row_buffer.create(1, width * step, CV_8U);
     while (cinfo.output_scanline < cinfo.output_height) {
       const int y = static_cast<int>(cinfo.output_scanline);
       JSAMPROW row = row_buffer.ptr();
       jpeg_read_scanlines(&cinfo, &row, 1);
       long long row_sum = 0;
-      for (int x = 0; x + 1 < width; ++x) row_sum += 8 * row[x];
-      row_sum += last_column * row[width - 1];
+      for (int x = 0; x + 1 < width; ++x) row_sum += 8 * row[x * step];
+      row_sum += last_column * row[(width - 1) * step];
       sum += static_cast<double>(row_sum) * (y + 1 == height ? last_row : 8);
     }
   });
-  if (cmyk_source || cinfo.image_width == 0 || cinfo.image_height == 0) return std::nullopt;
+  if (layout == SampleLayout::cmyk || cinfo.image_width == 0 || cinfo.image_height == 0) return std::nullopt;
   return sum / (static_cast<double>(cinfo.image_width) * cinfo.image_height);
 }
 
